FileSelectPopup accepts a file type list with several patterns, such as "*.cfg;*.txt", but when the extension is restricted it honours the first pattern alone. Choosing "data.txt" yields "data.txt.cfg", so an existing file of a listed type is missed, or a new one gets a doubled extension. A compound type such as "*.tar.gz" is doubled too. The dialog should also show files of all the types in a semicolon- or comma-separated list. A name with an extension that fits any listed pattern, including "*.*", should be kept. Other names should still get the first extension, and single-type calls must behave as before.

The fault is in how the file type list is reduced. firstSuffix splits the list on semicolons, commas and spaces, but it keeps just value(0) of the result and turns that into a suffix. Its own comment uses "*.cfg;*.txt" as an example and says that it gives "cfg", so lists with several patterns are an expected input. After that point nothing in completePath knows that "*.txt" was ever in the list.

completePath then compares QFileInfo(chosen).suffix() with that single suffix and appends the suffix when they differ. With the list "*.cfg;*.txt", restrictExtension set and the start directory "/d", the answer "data.txt" becomes "/d/data.txt", its suffix "txt" differs from "cfg", and the result is "/d/data.txt.cfg". FileSelectPopup tests that path for existence, so an existing "/d/data.txt" is not found. Under a button that accepts new names, the program would probably be handed a new file called "data.txt.cfg".

A compound extension fails in the same comparison for another reason. For "*.tar.gz" firstSuffix returns "tar.gz", while QFileInfo::suffix() gives only the part after the last dot, "gz". The two can never be equal, so "a.tar.gz" comes out as "a.tar.gz.tar.gz" even though the list has one pattern and the name fits it exactly.

There is a related problem at the dialog. FileSelectPopup passes the raw list to showFileDialog as the filter. QFileDialog separates the patterns inside one filter by spaces, so "*.cfg;*.txt" is one odd pattern that ordinary names do not match. If only the path completion were corrected, the user would still not see the files that the list is meant to offer. Both places have to read the list in the same way.

I therefore move the splitting into filePatterns, which returns all the patterns in order, and let firstSuffix take that list. The first pattern keeps its role as the source of the extension to append, because a name without an extension needs one definite choice and the order of the list already expresses it. completePath receives the patterns as well and keeps a name that fits any of them. The matching is done by QDir::match, which takes a list of wildcards and ignores case, so "data.CFG" is still kept. The alternative is to collect a list of suffixes and compare each one with suffix(), but that would leave "tar.gz" broken and would need special treatment for "*.*". Matching the whole file name against the patterns covers these cases with one rule.

With the new lines, "data.txt" under "*.cfg;*.txt" fits the second pattern and stays "/d/data.txt". "data" has no suffix and becomes "/d/data.cfg", as it does now. "data.bin" fits neither pattern and becomes "/d/data.bin.cfg", again as now. "a.tar.gz" under "*.tar.gz" stays as it is. I pass only info.fileName() to the match, so the directory part of the path plays no role.

Wildcard patterns need a decision. When "*.*" comes first, firstSuffix returns an empty string and no extension is forced, and that stays so. When it comes later, as in "*.cfg;*.*", the present code turns "data.txt" into "data.txt.cfg", although the list allows any extension. The new match keeps "data.txt". A bare "*" would also match "data", so I append the suffix whenever the name has no extension, before looking at the patterns. The first extension then remains the default, which is also how a default suffix in the dialog should work.

For the dialog, dialogFilter joins the patterns with spaces. It must not touch lists that are already in Qt's own form. A filter with a description, such as "Config (*.cfg)", contains a parenthesis, and ";;" separates several filters that the user can switch between. Joining those would merge or damage them, so dialogFilter returns such a list unchanged. A single pattern such as "*.cfg" comes out of the split and join as the same text.

Existing callers should notice nothing. The linearisation and recorder code pass "*.dat", and the engine tests pass "*.cfg", and for those a name with the right extension matches while any other name gets the suffix as before. The signatures that change belong to helpers used by FileSelectPopup, while its own parameters and return values stay the same. The new helpers return and take QStringList, so I include its header explicitly.

Tests can use queued file answers, so they need no real dialog. They should pin down that an existing "data.txt" under "*.cfg;*.txt" with a restricted extension is returned as an existing file with its own path, that "data" gets ".cfg", and that "data.bin" still gets ".cfg" appended. One case each for "a.tar.gz" and for "data.txt" under "*.cfg;*.*" completes the path rules. The filter text reaches only a real dialog, so that part still has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +35,27 @@
 // May be null when no window of the application is active; the dialog then has no parent.
 QWidget* dialogParent() { return QApplication::activeWindow(); }
 
-// The first pattern of a list like "*.cfg" or "*.cfg;*.txt" as a suffix
-// without the dot ("cfg"); empty when it names no single extension.
-QString firstSuffix(const QString& fileTypeList) {
-    // Splits on semicolons, commas and spaces; value(0) yields an empty string for an empty list.
-    // Example: "*.cfg;*.txt" gives "*.cfg" and so "cfg"; "*.*" gives "*" and is refused below;
-    // "*." is too short.
-    const QString first = fileTypeList.split(QRegularExpression(QStringLiteral("[;, ]")), Qt::SkipEmptyParts).value(0);
+// The patterns of a list like "*.cfg" or "*.cfg;*.txt", in the order given.
+QStringList filePatterns(const QString& fileTypeList) {
+    // Splits on semicolons, commas and spaces; an empty list gives no pattern.
+    return fileTypeList.split(QRegularExpression(QStringLiteral("[;, ]")), Qt::SkipEmptyParts);
+}
+
+// The list as a name filter of QFileDialog, which separates the patterns of
+// one filter by spaces: "*.cfg;*.txt" gives "*.cfg *.txt".
+QString dialogFilter(const QString& fileTypeList) {
+    // A description with its patterns in parentheses, or several filters separated by ";;", is
+    // Qt's own form already.
+    if (fileTypeList.contains(QLatin1Char('(')) || fileTypeList.contains(QLatin1String(";;"))) return fileTypeList;
+    return filePatterns(fileTypeList).join(QLatin1Char(' '));
+}
+
+// The first of the patterns as a suffix without the dot ("cfg"); empty when
+// it names no single extension.
+QString firstSuffix(const QStringList& patterns) {
+    // value(0) yields an empty string for an empty list. Example: "*.cfg" and "*.txt" give "cfg";
+    // "*.*" gives "*" and is refused below; "*." is too short.
+    const QString first = patterns.value(0);
     if (!first.startsWith(QLatin1String("*.")) || first.size() < 3) return {};
     const QString suffix = first.mid(2);
     if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) return {};
@@ -52,15 +67,21 @@
 bool acceptsNewName(int buttonLabel) { return buttonLabel == VAL_OK_BUTTON || buttonLabel == VAL_SAVE_BUTTON; }
 
 // Resolves a chosen name as the dialog would: relative to the start
-// directory, with the extension appended when it must be that one.
-QString completePath(QString chosen, const QString& directory, const QString& suffix, bool restrictExtension) {
+// directory, with the first extension appended when the name must have a
+// listed one and does not.
+QString completePath(QString chosen, const QString& directory, const QStringList& patterns, const QString& suffix,
+                     bool restrictExtension) {
     // A relative answer (typed or scripted) is resolved against the start directory, or the
     // process's current one. Example: "data" with suffix "cfg" and restrictExtension becomes
-    // "<dir>/data.cfg", while "data.CFG" is kept because the suffix compares without case.
+    // "<dir>/data.cfg", while "data.CFG" is kept because the patterns match without case.
     if (QFileInfo(chosen).isRelative()) chosen = QDir(directory.isEmpty() ? QDir::currentPath() : directory).filePath(chosen);
-    if (restrictExtension && !suffix.isEmpty() &&
-        QFileInfo(chosen).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
-        chosen += QLatin1Char('.') + suffix;
+    if (restrictExtension && !suffix.isEmpty()) {
+        // Any listed pattern will do, and the whole name is matched so that "*.tar.gz" works too.
+        // A name without an extension gets the first one even when a pattern like "*" fits it.
+        const QFileInfo info(chosen);
+        if (info.suffix().isEmpty() || !QDir::match(patterns, info.fileName()))
+            chosen += QLatin1Char('.') + suffix;
+    }
     // The cleaned form is what FileSelectPopup tests for existence and compares after its round
     // trip through the program's encoding.
     return QDir::cleanPath(chosen);
@@ -123,7 +144,9 @@
     call.allowMakeDirectory = allowMakeDirectory;
 
     const QString directory = engine::fromProgram(defaultDirectory);
-    const QString suffix = firstSuffix(engine::fromProgram(fileTypeList));
+    const QString typeList = engine::fromProgram(fileTypeList);
+    const QStringList patterns = filePatterns(typeList);
+    const QString suffix = firstSuffix(patterns);
     engine::PopupScript& script = engine::popupScript();
 
     QString chosen;
@@ -134,7 +157,7 @@
     } else if (dialogsDisabled()) {
         std::fprintf(stderr, "kvor: file selection \"%s\" answered cancel (KVOR_NO_DIALOGS)\n", call.title.c_str());
     } else {
-        chosen = showFileDialog(directory, engine::fromProgram(defaultFileName), engine::fromProgram(fileTypeList),
+        chosen = showFileDialog(directory, engine::fromProgram(defaultFileName), dialogFilter(typeList),
                                 engine::fromProgram(title), buttonLabel, restrictDirectory != 0, suffix,
                                 restrictExtension != 0, allowMakeDirectory != 0);
     }
@@ -144,7 +167,7 @@
     int result = VAL_NO_FILE_SELECTED;
     QByteArray path;
     if (!chosen.isEmpty()) {
-        const QString full = completePath(chosen, directory, suffix, restrictExtension != 0);
+        const QString full = completePath(chosen, directory, patterns, suffix, restrictExtension != 0);
         const QFileInfo info(full);
         path = engine::toProgram(full);
         if (info.exists() && !info.isDir())
